With a 1-pixel pen, the canvas documents dashes, dots and dash-dots for every drawing call, but Ellipse and Arc draw their outline solid whatever the pen style. A dotted circle therefore looks just like a plain one. Ellipses and arcs should follow the pen's pattern along the curve, counter-clockwise: an ellipse from its rightmost point, an arc from its starting ray. Gaps take the brush colour with a solid brush and stay untouched with a hollow one. The pattern must not shift when part of the figure lies off the bitmap. Solid and wider pens must draw exactly as today.

Graphics.h describes the pen styles as applying to pens 1 pixel wide, with dashes, dots and their mixtures counted pixel by pixel from the start of each drawing call. It makes no exception for curves. Ellipse and Arc do not honour this. In Ellipse, the row loop adds every outline run with the fixed code `cdPen`, and `AddRun` in Arc does the same with `S.Add(y, RunStart, x - 1, cdPen)`. The pattern is never consulted, so a `psDot` pen and a `psSolid` pen give the same picture.

The cause is the order in which the pixels come up. A line is produced step by step, so its pattern position can simply be counted. These two functions work row by row: a row gives a left run from `o0` to `i0 - 1` and a right run from `i1 + 1` to `o1`, or one run from `o0` to `o1` when there is no interior. Counting pixels in that order would put the dashes along the rows and mirror them across the figure. What is needed is a position along the curve for each outline pixel.

One way is to walk the outline from its start and count. That would be exact, but the coordinates are 32-bit and a figure may reach far beyond the bitmap. Both row loops start at 0 at the earliest and stop at `S.Height() - 1`, so their cost today is bounded by the bitmap, not by the ellipse. A walk would give that up. Counting only the visible pixels would be cheap, but then the dashes would shift whenever the figure is cut by an edge.

Turning the outline into a polygon and drawing it as lines is no better, because it would choose different pixels from the ones the ellipse rule chooses. The set of outline pixels should stay as it is, and only the code each one gets should depend on the style. So I want a formula that takes a pixel's offset from the centre and returns its distance along the outline.

A thin outline makes this possible. Where the curve is steep it has one pixel per row, and where it is flat it has one per column. With radii `ra` and `rb` and `d` the square root of `ra * ra + rb * rb`, the slope reaches 45 degrees at horizontal offset `ra * ra / d` and vertical offset `rb * rb / d`. Within a quarter, the distance from the horizontal axis is the vertical offset capped at the second value, plus however far the horizontal offset falls short of the first. The other quarters are mirror images.

Both terms are needed because of very flat and very tall ellipses. In a flat one, the middle row holds a long run whose vertical offset is 0 throughout, so a rule that looked only at the row would give the whole run one step. With the sum, the horizontal term advances along that run. A tall ellipse is the same case turned by 90 degrees. The price is that the count can slip by a pixel where steep turns to flat, which I accept because nothing accumulates along a quarter.

`TEllipsePath` holds this calculation, and `OutlineRun` uses it for one run of a row. When `K.Pattern` is empty, `OutlineRun` adds the same single `cdPen` span as before, so solid drawing goes through the same call with the same arguments. `TStroke` probably leaves the pattern empty for wide pens and for `psInsideFrame`, as the header calls both solid. I should confirm that, since the promise about wider pens rests on it. Otherwise the run is clipped to the bitmap's width and each pixel takes the code for its step.

The gaps need no new rule. `K.CodeAt` is the function that gives a code for a step, and it should already decide between a brush-coloured gap and an untouched pixel according to the brush. Arc has no `TStroke` today and reads the pen's fields directly, so it has to build one from `FPen` and `FBrush`. Its final `Paint` call already passes `FBrush.Color`, so gap pixels on an arc can take the brush colour without any change there.

Take Ellipse(0, 0, 7, 5) with a 1-pixel `psDot` pen, which is three pixels on and three off. The outline has 16 pixels, and today all of them become pen pixels; the top row, for example, is one pen run over columns 1 to 5. In half pixels the radii are 7 and 5, so `d` is about 8.60 and the 45-degree offsets are about 5.70 and 2.91. The rightmost pixel (6, 2) gets step 0, (6, 1) gets step 1 and (5, 0) gets step 2, so these three are pen.

Pixels (4, 0), (3, 0) and (2, 0) then get steps 3 to 5 and are a gap, and (1, 0), (0, 1) and (0, 2) get steps 6 to 8 and are pen again. Further round, (5, 4) is step 14 and the last pixel, (6, 3), is step 16, so this small figure skips step 15. That is the one-pixel slip at a 45-degree point. Step 16 falls in a gap, so the last pixel is a gap too, which step 15 would also have been.

An arc must start its pattern at its own ray. I scale the ray to where it meets the ellipse, take the distance there and subtract it from each pixel's distance. For Arc(0, 0, 7, 5, 3, 0, 6, 2), the ray points straight up and meets the curve about 4.30 pixels along. Pixels (3, 0), (2, 0) and (1, 0) get steps 0, 1 and 2, so with dots they are all pen. Today they are pen only because everything is.

Negative differences need care, because they arise in two ways. A pixel beyond the rightmost point has gone round, so a whole turn must be added. A pixel just past the ray can also come out slightly negative, because pixel centres lie a little inside the ellipse, and adding a turn there would put the end of the pattern at the arc's start. The side of the ray together with a limit of a quarter turn separates the two, and the second kind gets step 0. On a very flat ellipse the ray meets the outline at a slant, so the first dash there can be longer by more than a pixel.

Two details concern the arithmetic. A ray that ends exactly at the centre has no direction, so the start stays at the rightmost point instead of dividing by 0. Steps are rounded down after adding a margin of 1/64, because a sum of square roots that ought to be a whole number can land just below it and lose a step. The squares are taken in double, which holds radii of any 32-bit rectangle easily.

Tests should pin the codes of the 7 by 5 dotted ellipse, once with a solid brush and once with a hollow one, and the first pixels of the upward arc. Another useful check draws a dashed ellipse partly off the bitmap and compares it with the same part of a drawing on a larger bitmap; the pixels must match, since a step depends only on the offset from the centre. The existing solid pictures should not move. The program's calls to Ellipse for screen marks change only if their pen is styled and 1 pixel wide.

@@ -402,6 +402,62 @@
   }
 }
 
+// Where the pixels of a 1-pixel ellipse outline stand in the pen's pattern. The outline has one
+// pixel in each row where it is steep and one in each column where it is flat, so the distance
+// along it follows from a pixel's offset from the centre, and the part off the bitmap need not be
+// walked; where steep turns to flat the count can slip by a pixel. Offsets are in half pixels
+// with y upwards; distances are in pixels, counter-clockwise.
+class TEllipsePath {
+public:
+  // The pattern begins where the ray (sx, sy) from the centre meets the ellipse.
+  TEllipsePath(const TEllipseShape& E, int64_t sx, int64_t sy) : FCX(E.CX), FCY(E.CY), FSX(sx), FSY(sy) {
+    const double ra = double(E.RA), rb = double(E.RB), d = std::sqrt(ra * ra + rb * rb);
+    FU = ra * ra / d;
+    FV = rb * rb / d;
+    FQuarter = d / 2;
+    const double x = double(sx), y = double(sy), k = std::hypot(x / ra, y / rb);
+    if (k > 0) FStart = Along(x / k, y / k);
+  }
+  // The steps from the start of the pattern to pixel (x, y) of the outline.
+  int64_t Step(int64_t x, int64_t y) const {
+    const int64_t vx = 2 * x + 1 - FCX, vy = FCY - 2 * y - 1;
+    double d = Along(double(vx), double(vy)) - FStart;
+    if (d < 0) {
+      // Pixel centres lie a little inside the ellipse, so a pixel just past the starting ray can
+      // come out just before it; any other one has gone round past the rightmost point.
+      const bool PastRay = TInt128(FSX) * vy - TInt128(FSY) * vx >= 0;
+      if (PastRay && d > -FQuarter) return 0;
+      d += 4 * FQuarter;
+    }
+    return int64_t(std::floor(d + 1.0 / 64));  // the margin keeps rounding from losing a step
+  }
+
+private:
+  // The distance from the rightmost point to the offset (u, v).
+  double Along(double u, double v) const {
+    const double s = (std::min(std::abs(v), FV) + std::max(FU - std::abs(u), 0.0)) / 2;  // within a quarter
+    if (v >= 0) return u >= 0 ? s : 2 * FQuarter - s;
+    return u < 0 ? 2 * FQuarter + s : 4 * FQuarter - s;
+  }
+
+  int64_t FCX, FCY, FSX, FSY;
+  double FU = 0, FV = 0;  // the offset at which the slope is 45 degrees
+  double FQuarter = 0;    // the length of a quarter of the outline
+  double FStart = 0;
+};
+
+// Adds pixels x0..x1 of row y of an ellipse's outline; under a styled pen each pixel takes the
+// code of its place in the pattern.
+void OutlineRun(TSpans& S, const TStroke& K, const TEllipsePath& Path, int64_t y, int64_t x0, int64_t x1) {
+  if (K.Pattern.empty()) {
+    S.Add(y, x0, x1, cdPen);
+    return;
+  }
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, S.Width() - 1);
+  for (int64_t x = x0; x <= x1; ++x) S.Add(y, x, x, K.CodeAt(Path.Step(x, y)));
+}
+
 // True when V lies on the counter-clockwise sweep (y upwards) from S to E.
 bool InSweep(int64_t sx, int64_t sy, int64_t ex, int64_t ey, int64_t vx, int64_t vy) {
   const auto Cross = [](int64_t ax, int64_t ay, int64_t bx, int64_t by) { return TInt128(ax) * by - TInt128(ay) * bx; };
@@ -520,17 +576,18 @@
   } else {
     InsideFrame(FPen, L, T, R, B);
     const TEllipseBand Band = BandOf(L, T, R, B, K.Width);
+    const TEllipsePath Path(Band.Out, 1, 0);  // the pattern starts at the rightmost point
     const int64_t hi = Outer(K.Width);
     for (int64_t y = std::max<int64_t>(T - hi, 0); y <= std::min<int64_t>(int64_t(B) - 1 + hi, S.Height() - 1); ++y) {
       int64_t o0, o1, i0 = 0, i1 = -1;
       bool HasInside = false;
       if (!Band.Row(y, o0, o1, i0, i1, HasInside)) continue;
       if (HasInside) {
-        S.Add(y, o0, i0 - 1, cdPen);
+        OutlineRun(S, K, Path, y, o0, i0 - 1);
         if (Fill) S.Add(y, i0, i1, cdBrush);
-        S.Add(y, i1 + 1, o1, cdPen);
+        OutlineRun(S, K, Path, y, i1 + 1, o1);
       } else {
-        S.Add(y, o0, o1, cdPen);
+        OutlineRun(S, K, Path, y, o0, o1);
       }
     }
   }
@@ -543,14 +600,15 @@
   if (X1 == X2 || Y1 == Y2 || FPen.Style == psClear) return;
   TSpans S(*FBitmap);
   InsideFrame(FPen, X1, Y1, X2, Y2);
-  const int32_t Width = std::max(FPen.Width, 1);
-  const TEllipseBand Band = BandOf(X1, Y1, X2, Y2, Width);
+  const TStroke K(FPen, FBrush);
+  const TEllipseBand Band = BandOf(X1, Y1, X2, Y2, K.Width);
   const int64_t CX = Band.Out.CX, CY = Band.Out.CY;
   // Directions with y upwards, in doubled coordinates like the ellipse's centre; a point stands
   // where the centre of its pixel is, as the ends of lines do.
   const int64_t sx = 2 * int64_t(X3) + 1 - CX, sy = CY - 2 * int64_t(Y3) - 1;
   const int64_t ex = 2 * int64_t(X4) + 1 - CX, ey = CY - 2 * int64_t(Y4) - 1;
-  const int64_t hi = Outer(Width);
+  const TEllipsePath Path(Band.Out, sx, sy);  // the pattern starts at the first ray
+  const int64_t hi = Outer(K.Width);
   const auto AddRun = [&](int64_t y, int64_t a, int64_t b) {
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, S.Width() - 1);
@@ -559,7 +617,7 @@
       const bool In = x <= b && InSweep(sx, sy, ex, ey, 2 * x + 1 - CX, CY - 2 * y - 1);
       if (In && RunStart < 0) RunStart = x;
       if (!In && RunStart >= 0) {
-        S.Add(y, RunStart, x - 1, cdPen);
+        OutlineRun(S, K, Path, y, RunStart, x - 1);
         RunStart = -1;
       }
     }
